The platform tests check UTF-8 to UTF-16 conversion only into a growing string. The variant that fills a caller's fixed-size buffer has no coverage, although an off-by-one there would overrun the buffer or lose the terminator. Pin down which capacities suffice and which are refused.

The conversion checks here call `Utf8ToUtf16` with a `std::u16string` as the output, as in the encoded-surrogate check that expects false. That output grows as needed, so those checks cannot say anything about running out of room. The three-argument overload in `platform/utf16.h` takes a `char16_t` pointer and a capacity that includes the terminator. It is header-only so that the sibling libraries can share it without linking the engine, so a mistake in its bounds would reach code outside the engine too.

The overload has two separate bounds: it refuses a single unit when `n + 1 >= capacity` and a surrogate pair when `n + 2 >= capacity`. One text cannot exercise both limits, so I use two. The letter `a` followed by U+1F600 takes three units plus the terminator: capacity 4 succeeds, and capacity 3 fails because the pair arrives at `n` equal to 1. The text `ab` reaches the single-unit bound in the same way: capacity 3 succeeds and capacity 2 fails. The empty text completes the range, since capacity 1 holds just the terminator and capacity 0 is refused outright.

A true result alone would not reveal a missing terminator or a write past the limit. I therefore start the buffer as `u"#####"`, which leaves a mark in every unit before its own terminator. If the conversion did not terminate its output, the string comparison would pick up leftover marks, and the unit at index 4, just beyond capacity 4, must still be `#`. I compare that unit inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a lone `char16_t`.

I make no check on the buffer's contents after a refusal, because the function's comment promises only the false result. A separate test suits this better than lengthening the string-based one, as a failure then points at the buffer variant. `platform/platform.h` already brings in `platform/utf16.h`, but I include it directly because the test now relies on something that only that header declares.

@@ -5,6 +5,7 @@
 
 #include "platform/platform.h"
 #include "platform/poll.h"
+#include "platform/utf16.h"
 #include "support/support.h"
 #include "support/test_clock.h"
 
@@ -146,4 +147,23 @@
     EXPECT_FALSE(kp::Utf8ToUtf16("\xed\xa0\x80", back));  // encoded surrogate
 }
 
+TEST(Platform, Utf8ToUtf16FillsAFixedBuffer) {
+    // One unit, a surrogate pair and the terminator need a capacity of exactly 4. The marks show
+    // a missing terminator, and the one at index 4 shows a write past the capacity.
+    const char *text = "a\xf0\x9f\x98\x80";
+    char16_t buf[] = u"#####";
+    EXPECT_TRUE(kp::Utf8ToUtf16(text, buf, 4));
+    EXPECT_EQ(std::u16string(buf), u"a\U0001F600");
+    EXPECT_TRUE(buf[4] == u'#');
+    EXPECT_FALSE(kp::Utf8ToUtf16(text, buf, 3));
+    // The same limit where the last character is a single unit.
+    EXPECT_TRUE(kp::Utf8ToUtf16("ab", buf, 3));
+    EXPECT_EQ(std::u16string(buf), u"ab");
+    EXPECT_FALSE(kp::Utf8ToUtf16("ab", buf, 2));
+    // Even an empty text needs room for its terminator.
+    EXPECT_TRUE(kp::Utf8ToUtf16("", buf, 1));
+    EXPECT_TRUE(std::u16string(buf).empty());
+    EXPECT_FALSE(kp::Utf8ToUtf16("", buf, 0));
+}
+
 }  // namespace
